A looping particle system can fire its bursts twice at the end of a cycle. This happens when a step crosses a cycle boundary that a float cannot hold exactly, as with a duration of 0.1 seconds. The extra burst shows as a flash of doubled density and uses up room under the particle limit.

Bursts should fire once per cycle, however the steps fall across the boundaries. Systems whose cycle boundaries a float does hold exactly should keep emitting the same particles on the same steps, because seeds are meant to reproduce a run.

The emission part of update walks the step from cycleStart to cycleEnd, both floats counted from the end of the start delay. On each pass it takes cycleTime as std::fmod(cycleStart, duration). It then picks a span that ends with the step or with the cycle, whichever comes first, fires the bursts due by cycleTime + span, and moves cycleStart forward by span. When cycleTime + span reaches duration, nextBurst_ goes back to 0, so the burst list is ready for the next cycle.

The weak point is that two separate roundings decide where a cycle ends. The rewind tests cycleTime + span, which is a small number close to duration. The next pass derives its position from cycleStart + span, which grows with every cycle and therefore has coarser float spacing. The first sum can say that the cycle is over while the second lands just short of the same boundary.

When that happens, the next pass sees a cycleTime a hair below duration and a sliver of span. nextBurst_ has already been rewound, so the loop takes the sliver for an unfinished cycle and fires every burst with a time up to duration. It then rewinds again, and the real next cycle fires its bursts as usual. The existing comment about a sliver too small to move a float, with its std::nextafter call, shows that this state is known. That code only prevents an endless loop, though, and does nothing about the repeated bursts.

A concrete case is a looping system with duration 0.1, no delay, an emission rate of 0 and one burst of one particle at time 0, given a single update of 0.55 seconds. The step touches six cycles, so six particles are right. The float 0.1f is slightly above one tenth, and five times it is about 0.5000000075. The nearest float to that is 0.5 exactly, which is still inside the fifth cycle.

Under the present lines, the fifth pass fires the fifth particle, rewinds nextBurst_ and sets cycleStart to 0.5. The sixth pass gets a cycleTime one float step below 0.1f, fires a particle that should not exist, and rewinds again. std::nextafter then carries cycleStart over the boundary, and the seventh pass fires the burst of the real sixth cycle. The total is seven particles instead of six.

I want one exact position for each boundary, used both for the rewind and for the start of the next cycle. Every boundary is a whole multiple of duration. A float has 24 significant bits, so a multiple often needs a few more than it has. A double has 53, which leaves 29 bits for the cycle count, far more than any run needs. If the walk is done in double, the multiples are exact and the sliver cannot arise.

The walk becomes a small local class, CycleWalk, built from the start and end of the emitting stretch and the duration. It finds the beginning of the current cycle by subtracting std::fmod(at_, duration_) from the start, which is exact for these values, and steps from cycle to cycle by adding duration_. Each call to next returns a CycleSpan with its start and end in seconds within the cycle, plus a flag that says whether it reaches the boundary. The class needs nothing from the header, so it can live in an unnamed namespace.

I considered keeping the float loop and skipping spans below some tolerance. That needs a threshold which would have to grow with the elapsed time, and a threshold that is too large could swallow a burst placed at the very end of a cycle. Another option is to store the position within the cycle instead of the total time. That would need a new member, and time() is documented as the time since play with the delay included, so the total must stay anyway.

With the new lines, the 0.55 second example gives five full spans and one remainder. The fifth span ends at exactly five times 0.1f, endsCycle is true once, and cycleStart_ moves to that same value. The sixth span starts at 0 within its cycle and fires the burst once. The total is six particles.

The ordinary case must not shift. With duration 5 and a step from 4.9 to 5.2, the boundary at 5 is exact in float as well, so both versions produce a span of about 0.1 and then one of about 0.2. I keep adding to emitCarry_ once per span and convert each span's length to float before multiplying by the rate. That gives the same rounding as the present float subtraction. Multiplying the rate by the whole step would be shorter, but it could change the last bit of the carry, and a carry sitting near a whole number would then release its particle one step earlier or later.

The edges of the comparison stay as they are. A burst still fires when its time is not greater than the end of the span, so one placed exactly at duration belongs to the cycle that is ending. A step that stops exactly on a boundary rewinds the list but does not open the next cycle, so a burst at time 0 waits for the next step. If the emitting stretch is empty, done is true at once and nothing is owed.

The loop always moves forward, because duration is at least 1e-3 and the next boundary always lies beyond the current position. That makes both the break on an empty span and the std::nextafter step unnecessary. For a system that does not loop, the end of the stretch is still cut to duration, and the final check that clears emitting_ can use this same end value. It is at or above duration in exactly the same cases as time_ - delay.

The order of work inside update also matters, since each spawned particle probably draws from the random stream. Bursts are still emitted during the walk, and the particles owed by the steady rate come after it. A seed therefore gives the same run wherever the boundaries were already exact. Where they were not, the surplus burst disappears, and the draws after it move accordingly. That difference is the purpose of the change.

A test should pin the 0.1 duration case with a single step of 0.55 seconds and expect six particles, with a lifetime and a particle limit that do not interfere. A second test could reach the same time in two steps, 0.45 and then 0.1, and expect one new particle from the second step, where the present lines give two. A system with duration 5 stepped across its boundary would guard the unchanged case, with one burst at time 0 firing once in each cycle.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles held in one vector. play rewinds the cycle clock; update ages and moves the
- * living, then works out which bursts and how much of the steady rate fall within the step, and
- * spawns them. Spawning draws from one private random stream, so the order of the draws is part of
- * what a seed reproduces. stop ends emission only: update must go on being called for the
- * remaining particles to age out.
+ * living, then cuts the step at the cycle boundaries to work out which bursts and how much of the
+ * steady rate fall within it, and spawns them. Spawning draws from one private random stream, so
+ * the order of the draws is part of what a seed reproduces. stop ends emission only: update must
+ * go on being called for the remaining particles to age out.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +13,56 @@
 #include <glm/gtc/constants.hpp>
 
 namespace outrider {
+
+namespace {
+
+// The part of a step that lies within one cycle, in seconds since that cycle began.
+struct CycleSpan {
+  double from = 0.0;
+  double to = 0.0;
+  bool endsCycle = false;  // `to` is the cycle's end, so the next span opens a new cycle
+
+  float seconds() const { return static_cast<float>(to - from); }
+};
+
+// Cuts the stretch from `start` to `end`, both in seconds since the first cycle began, into one
+// span for each cycle it touches.
+//
+// Cycles begin at whole multiples of the duration, and a float often cannot hold such a multiple:
+// five times 0.1f lies just above 0.5f and rounds down to it, back into the cycle that has just
+// ended, whose bursts would then fire again. A double has 29 more bits, enough to hold the
+// multiples exactly, so each boundary is crossed once.
+class CycleWalk {
+ public:
+  CycleWalk(float start, float end, float duration)
+      : at_(start),
+        end_(end),
+        duration_(duration),
+        cycleStart_(at_ - std::fmod(at_, duration_)) {}
+
+  bool done() const { return at_ >= end_; }
+
+  // The next span; call only while not done().
+  CycleSpan next() {
+    const double cycleEnd = cycleStart_ + duration_;
+    CycleSpan span;
+    span.from = at_ - cycleStart_;
+    span.endsCycle = cycleEnd <= end_;
+    at_ = span.endsCycle ? cycleEnd : end_;
+    span.to = at_ - cycleStart_;
+    // The boundary itself becomes the new start, so no sliver of the old cycle is left over.
+    if (span.endsCycle) cycleStart_ = cycleEnd;
+    return span;
+  }
+
+ private:
+  double at_;  // how far the walk has come
+  double end_;
+  double duration_;
+  double cycleStart_;  // start of the cycle that at_ lies in
+};
+
+}  // namespace
 
 // The seed fills only the low 32 bits, so the constant's high bits survive the xor and the state
 // is never 0, a value xorshift cannot leave.
@@ -115,29 +165,25 @@
   const float delay = std::max(settings_.startDelay, 0.0f);
   if (time_ < delay) return;
   const float duration = std::max(settings_.duration, 1e-3f);
-  float cycleStart = std::max(before, delay) - delay;
-  float cycleEnd = time_ - delay;
-  if (!settings_.looping && cycleEnd >= duration) cycleEnd = duration;
-
-  // Bursts within (cycleStart, cycleEnd], wrapping for looping systems.
-  while (cycleStart < cycleEnd) {
-    const float cycleTime = std::fmod(cycleStart, duration);
-    // A span ends with the step or with the cycle, whichever comes first. With duration 5,
-    // cycleStart 4.9 and cycleEnd 5.2, a span of 0.1 finishes the cycle and rewinds the bursts,
-    // then one of 0.2 opens the next cycle.
-    const float span = std::min(cycleEnd - cycleStart, duration - cycleTime);
+  // The stretch of this step that emits, in seconds since the first cycle began.
+  const float emitStart = std::max(before, delay) - delay;
+  float emitEnd = time_ - delay;
+  if (!settings_.looping && emitEnd >= duration) emitEnd = duration;
+
+  // A span ends with the step or with the cycle, whichever comes first. With duration 5, a step
+  // from 4.9 to 5.2 gives a span of 0.1 that finishes the cycle and rewinds the bursts, then one
+  // of 0.2 that opens the next cycle.
+  CycleWalk walk(emitStart, emitEnd, duration);
+  while (!walk.done()) {
+    const CycleSpan span = walk.next();
+    // Bursts before nextBurst_ are done for this cycle, so only the span's end matters here.
     for (; nextBurst_ < settings_.bursts.size(); ++nextBurst_) {
       const auto& burst = settings_.bursts[nextBurst_];
-      if (burst.time > cycleTime + span) break;
+      if (burst.time > span.to) break;
       emit(burst.count, emitter);
     }
-    if (cycleTime + span >= duration) nextBurst_ = 0;
-    emitCarry_ += std::max(settings_.emissionRate, 0.0f) * span;
-    if (span <= 0.0f) break;
-    // Near a cycle's end the sliver left can be too small to move a float:
-    // step past it rather than loop on it.
-    const float next = cycleStart + span;
-    cycleStart = next > cycleStart ? next : std::nextafter(cycleStart, cycleEnd);
+    if (span.endsCycle) nextBurst_ = 0;
+    emitCarry_ += std::max(settings_.emissionRate, 0.0f) * span.seconds();
   }
   // The fraction waits for later steps: at 10 per second and 0.04 s steps the carry goes 0.4, 0.8,
   // 1.2, so the third step spawns one and keeps 0.2.
@@ -145,7 +191,7 @@
   emitCarry_ -= static_cast<float>(owed);
   emit(owed, emitter);
 
-  if (!settings_.looping && time_ - delay >= duration) emitting_ = false;
+  if (!settings_.looping && emitEnd >= duration) emitting_ = false;
 }
 
 glm::vec4 ParticleSystem::colourOf(const Particle& p) const {
